The queued hints test waits for a hint to leave, but a hint that stays stuck is not reported as such. It also stops once the second hint shows. Make a stuck hint fail clearly, and check that the last hint leaves with its arrow.

runUntilGone draws frames of 16 ms while HasQueuedHint(name) is true, and it stops after 4000 of them. It returns void, so its caller cannot tell whether the hint left or the bound ran out. The test that waits for "first" goes straight on to firstArrow->removed, so a hint that never leaves shows up as a failure about its arrow, which points at the wrong thing. The same test ends when "second" is active and visible, so these checks do not cover how the last hint in the queue leaves.

I make runUntilGone return whether the hint has left, and I assert that result where "first" is awaited. Putting an EXPECT inside the helper would also report the problem, but the test would then carry on with checks that depend on the hint being gone. With a bool result the caller can use ASSERT_TRUE and stop there. The result comes from asking HasQueuedHint once more after the loop, which also gives the right answer when the hint leaves on the very last permitted frame.

Suppose "first" leaves after 300 frames. The loop ends there both today and afterwards, and the helper then returns true. If the hint never leaves, the loop runs 4000 frames, or 64000 ms. Today the helper returns silently and the arrow check is the first that can fail, whereas the new assertion fails immediately and says that the hint is still queued.

At the end of the test I wait for "second" in the same way. No hint stands behind it, so this covers the step from one queued hint to an empty hintQueue. The arrow is deleted at the next update after its hint goes, as the checks on "first_arrow" already show, so I draw one more frame before expecting "second_arrow" to be gone. I look it up by name and do not read secondArrow, because that pointer must not be used after the draw.

@@ -137,14 +137,16 @@
 
 class QueuedHintsTest : public HudFixture {
 protected:
-    // Frames of 16 ms until the named hint has left the queue (or a minute has passed).
-    void runUntilGone(const std::string& name)
+    // Frames of 16 ms until the named hint has left the queue (or a minute has passed); true when
+    // it has left.
+    bool runUntilGone(const std::string& name)
     {
         // Small steps are needed because the slide advances by a capped amount each frame, so one
-        // long frame would not finish it. Reaching the bound of 4000 x 16 ms is not reported here;
-        // the caller has to check the outcome.
+        // long frame would not finish it. A hint still queued at the bound of 4000 x 16 ms gives
+        // false, for the caller to assert on.
         for (int i = 0; i < 4000 && menu->HasQueuedHint(name); ++i)
             draw(16);
+        return !menu->HasQueuedHint(name);
     }
 };
 
@@ -168,7 +170,7 @@
     kel::GUI::Control* plate = menu->FindQueuedHint("first")->attached;
     EXPECT_FLOAT_EQ(plate->get_x(), 1.0f - plate->get_width());
 
-    runUntilGone("first");
+    ASSERT_TRUE(runUntilGone("first")) << "the first hint is still queued";
     // At this point the arrow is only marked as removed, so the pointer can still be read; after
     // the next draw it must not be used.
     EXPECT_TRUE(firstArrow->removed) << "removed with its hint";
@@ -177,6 +179,12 @@
     EXPECT_TRUE(menu->FindQueuedHint("second")->active);
     EXPECT_TRUE(secondArrow->arrow->visible);
     EXPECT_TRUE(menu->FindQueuedHint("second")->attached->visible);
+
+    // No hint waits behind the last one, yet it must leave as well and take its arrow with it.
+    ASSERT_TRUE(runUntilGone("second")) << "the last hint is still queued";
+    EXPECT_TRUE(menu->hintQueue.empty());
+    draw(10);
+    EXPECT_FALSE(menu->HasNotification("second_arrow")) << "deleted at the next update too";
 }
 
 TEST_F(QueuedHintsTest, FadeOutTurnsALeavingHintBackFromWhereItIs)
